Each round of soak_writer stores a fixed batch of 20 events through a set opened with OpenKey(0). A soak run therefore cannot exercise adding many events through OpenAppendOnly, where a database server receives many rows in one statement while another program writes too.

Let the caller choose the events per batch with `--events <count>` (at least 1) and append-only opening with `--append-only`, both after the optional embedded file. Calls without these options keep their behaviour. Unknown or surplus arguments and unusable counts end with the usage text and exit code 2. When `--append-only` meets a data source that is no server, say so on stderr.

The event part of a round opens the set with events->OpenKey(0) and then runs a loop of exactly 20 AddNew and Update pairs inside a CTransaction. Both choices are literals in the code, so every soak run tests the same small batch over the same way of opening the set. The command line offers only a tag, a duration and an embedded file.

That leaves an important path out of the soak. CRecordset also has OpenAppendOnly, which fetches no row. On a database server, it holds back rows added inside a transaction and sends many of them in one statement, with keys drawn ahead from the table's key sequence. Two programs drawing keys and sending grouped rows at the same time is exactly the kind of situation a two-writer soak exists for, and the present program never reaches it.

The batch size matters as much as the way of opening. A set sends its held-back rows once kSendRows of them wait, and kSendRows is 256. A batch of 20 never reaches that number, so switching to OpenAppendOnly alone would only ever cover the case where the rest is sent at the end. With a selectable count, a run can also cross the limit in the middle of a transaction. That is why I want both settings together, as one way to put load on the same path.

I keep OpenKey(0) and 20 events as the defaults. Simply replacing OpenKey with OpenAppendOnly would be shorter, but it would drop the coverage of row-by-row inserts that existing runs give. A choice at run time also lets one writer use grouped rows while the other inserts singly, which is a useful mix.

The options come after the two required arguments and the optional file. The argument after the seconds is still the embedded file unless it begins with two dashes, and everything after that must be a known option. I considered plain positional numbers instead, but then a caller who wants the ODBC source could not give a count without also giving a file. Named options avoid that.

Take `soak_writer A 60 --events 600 --append-only`. Under the present lines, argc is greater than 3, so the source becomes Kind::Sqlite with the location "--events", and the rest of the arguments has no effect. Under the new lines, the source stays the ODBC data source "Quandor", options.events is 600 and options.appendOnly is true. On a server, the set can then send 256 events, another 256, and finally the remaining 88.

For `soak_writer A 60 soak.db`, the source is the SQLite file soak.db both before and after. The batch has 20 events and the set is opened with OpenKey(0), so an existing driver that starts two writers this way gets the same work. For `soak_writer A 60 soak.db --events 0`, the present program ignores the last two arguments and writes batches of 20. The new one prints the usage text and returns 2, because a batch without events would test nothing while looking like a successful run.

Being strict about arguments is a deliberate difference. Anything after the embedded file has no effect at present, which was tolerable without options but is not with them: a misspelt option would quietly run the default load. An unknown argument, a missing count, text that toInt cannot read and a count below 1 therefore all lead to the same usage answer. An embedded file whose name really begins with two dashes now has to be written with a path in front, such as `./--name`, which seems an acceptable cost.

I set no upper limit on the count. The whole batch is one transaction, so a very large count makes the other writer wait longer for its turn and may bring refusals. That can be precisely what a run wants to provoke. Splitting the batch with CommitBatchIfDue would keep waits short, but it would contradict the comment above the block, which says that the events are stored together or not at all.

The held-back rows fit the existing error handling. GetLastInsertKey is right at once for such rows, and a row that the server refuses later spoils the transaction, so the commit fails with the reason. The program probably prints event keys only after the commit succeeds, as its header comment promises for stored writes, so no key should be claimed for a row that was dropped. OpenAppendOnly returns a bool and leaves its text in GetLastError like OpenKey, so the existing throw serves both ways of opening.

Rows are grouped only on a database server. With an embedded file, the `--append-only` run still works, but it does not test grouped sending, and somebody could draw the wrong conclusion from it. I ask handler.GetDatabase()->IsServer() once before the clock starts and print a message to stderr when the answer is no. It goes to stderr because stdout carries the lines with the keys. I do not refuse the run, since opening for append on an embedded file is a valid case in its own right.

A check should pin down that a call with a tag, seconds and a file behaves as before, and that `--events 1` works with and without a file. It should also confirm that a count of 0, a missing count and an unknown option each return 2 before the data source is opened. On a server, two concurrent runs with `--append-only` and a count above 256 should print distinct event keys, each found in the table afterwards with its writer's name. The header comment needs the new call form too, since it is where a reader looks up how to start the program.

@@ -5,7 +5,12 @@
 // "schema <identity> <name>", "event <key>"); a refused write is printed to
 // stderr ("refused <text>") and the next one follows. Ends with "done".
 //
-//     soak_writer <tag> <seconds> [<embedded file>]   (else the data source "Quandor")
+//     soak_writer <tag> <seconds> [<embedded file>] [--events <count>] [--append-only]
+//
+// Without an embedded file it writes to the data source "Quandor".
+//     --events <count>  events in each batch, at least 1 (20 when not given)
+//     --append-only     opens the events for adding rows only, so a database
+//                       server is sent many of them in one statement
 
 #include "CDBException.h"
 #include "CFerrold_Handler.h"
@@ -24,28 +29,71 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// What the command line says after the tag and the seconds.
+struct Options
+{
+    CDatabase::Source source{CDatabase::Kind::Odbc, QStringLiteral("Quandor")};
+    int events = 20;
+    bool appendOnly = false;
+};
+
+// Prints how the program is called; returns the exit code of a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: soak_writer <tag> <seconds> [<embedded file>] [--events <count>] [--append-only]\n");
+    return 2;
+}
+
+// False when an argument is unknown or the count is missing or unusable.
+bool ReadOptions(int argc, char** argv, Options* options)
+{
+    int next = 3;
+    if (next < argc && !QString::fromLocal8Bit(argv[next]).startsWith(QLatin1String("--"))) {
+        options->source = CDatabase::Source{CDatabase::Kind::Sqlite, QString::fromLocal8Bit(argv[next])};
+        ++next;
+    }
+    for (; next < argc; ++next) {
+        const QString option = QString::fromLocal8Bit(argv[next]);
+        if (option == QLatin1String("--append-only")) {
+            options->appendOnly = true;
+        } else if (option == QLatin1String("--events") && next + 1 < argc) {
+            bool ok = false;
+            options->events = QString::fromLocal8Bit(argv[++next]).toInt(&ok);
+            if (!ok || options->events < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: soak_writer <tag> <seconds> [<embedded file>]\n");
-        return 2;
-    }
+    Options options;
+    if (argc < 3 || !ReadOptions(argc, argv, &options))
+        return Usage();
     const QString tag = QString::fromLocal8Bit(argv[1]);
     const qint64 ms = qint64(std::atof(argv[2]) * 1000);
     CFerrold_Reporter::SetReporter([](const QString& text, CFerrold_Reporter::Icon) {
         std::fprintf(stderr, "message: %s\n", qUtf8Printable(text));
     });
     CLanguageHandler language(0, QString());
-    const CDatabase::Source source = argc > 3 ? CDatabase::Source{CDatabase::Kind::Sqlite, QString::fromLocal8Bit(argv[3])}
-                                              : CDatabase::Source{CDatabase::Kind::Odbc, QStringLiteral("Quandor")};
-    CFerrold_Handler handler(&language, source);
+    CFerrold_Handler handler(&language, options.source);
     if (!handler.IsUsable())
         return 1;
     CtblPerson* persons = handler.Get_Ptr_To_tblPerson();
     CtblTransponder* transponders = handler.Get_Ptr_To_tblTransponder();
     CtblEvents* events = handler.Get_Ptr_To_tblEvents();
     CZeitschemaStore schemas(&handler);
+    // Only a server is sent many rows in one statement.
+    if (options.appendOnly && !handler.GetDatabase()->IsServer())
+        std::fprintf(stderr, "message: --append-only groups no rows here, the data source is no server\n");
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; clock.elapsed() < ms; ++i) {
@@ -84,9 +132,9 @@
             CTransaction batch(handler.GetDatabase());
             if (!batch.IsActive())
                 throw CDBException(batch.GetError());
-            if (!events->OpenKey(0))
+            if (!(options.appendOnly ? events->OpenAppendOnly() : events->OpenKey(0)))
                 throw CDBException(events->GetLastError());
-            for (int e = 0; e < 20; ++e) {
+            for (int e = 0; e < options.events; ++e) {
                 events->AddNew();
                 events->strTranspondernummer = name;
                 events->Update();
